The main window's accelerator keys are put together at run time from hand-written lists, and nothing checks those lists. A key entered twice with the same modifiers, a letter key that is not an upper case letter, or a command that is not one of the menu's items goes into the table unnoticed, and shows up only as a shortcut that does the wrong thing or nothing. Make each of these three mistakes stop the build with a clear message. The table the main window gets must stay exactly as it is: same keys, order, commands and code page.

The accelerator table comes from two constant lists. `MainAccelEntries` turns each `LetterKey` into two `ACCEL` entries, upper case and then lower case, and appends `kOtherKeys` unchanged. `CreateMainAccelTable` then allocates a second vector, casts its storage to an `ACCELTABLE`, fills in the count and code page, and copies the entries behind them. All the input is `constexpr`, yet the result exists only at run time, so the compiler never gets a chance to judge it.

That matters because these lists are edited by hand and the likely mistakes are silent. The first is a key given twice. If someone adds `{kCtrl, 'z', MenuExit}` to `kOtherKeys`, it collides with the lower case entry that `{kCtrl, 'Z', MenuZip2Exe}` already produces. Today both entries reach `WinCreateAccelTable`. Only one of them can take effect, probably the first one found, and the new shortcut appears to do nothing. The collision is also hard to spot by eye, because the lower case entry is not written in either list.

The second mistake is a `letter` that is not a capital. The lower case entry is computed as `key.letter - 'A' + 'a'`, which makes sense only for 'A' to 'Z'. With the digit '1', whose code is 49, the first entry is right but the second has code 49 - 65 + 97 = 81, which is 'Q'. One line meant for the digit would therefore claim a capital Q with the same modifiers as well. With 'z', code 122, the second entry gets 154, which is not a letter key anyone meant.

The third mistake is a command that is not a menu item. The menu ids run from `kMenuFirstItemId` to `kMenuLastItemId`, 2050 to 2093, and `DoMenuCommand` is documented to do nothing for an id that is no menu item. A wrong constant of type `USHORT` in the command column compiles without complaint and leaves a dead key.

A check at run time would be the smaller step, but it has no good way to respond: the program can only log the mistake or drop a key when the main window opens, and the user can do nothing about either. A unit test could catch it, but only when the test is run. Since both lists are already `constexpr`, the better place is the compiler, so I build the whole table in a `constexpr` function and put `static_assert` checks beside the data. A bad line then stops the build with a message that names the rule it breaks.

The order of the checks follows the data. The letter check works on `kLetterKeys` itself, because after expansion an entry no longer shows which letter it came from. The duplicate check must work on the expanded table, because the lower case entries exist only there; comparing the two source lists would miss the `{kCtrl, 'z', MenuExit}` case. It compares `fs` together with `key`, since the same letter under Alt and under Ctrl is legitimate and the lists rely on that. The command check also runs on the finished table, so it covers both lists in one loop.

Building the table at compile time needs a type with a fixed number of entries, because `ACCELTABLE` declares `aaccel` with a single element. I declare `MainAccelTable` with the same two leading fields and an array of `kEntryCount` entries, where the count is two per letter key plus the size of `kOtherKeys`. Since this struct is not packed and `ACCELTABLE` is, I do not want to take the matching layout on trust. One `static_assert` compares the offset of `aaccel` in both structs and confirms that the size is exactly the header plus the entries. Both `USHORT` fields come first and each `ACCEL` is 6 bytes, so the offset is 4 and there is no padding.

For the lists as they stand, the result does not change. The header documents 73 keys, and the run-time code sets `cAccel` to that count, `codepage` to 850 and writes the entries in list order. The new function produces the same three things: for `{kCtrl, 'Z', MenuZip2Exe}` it still writes 'Z' (90) followed by 'z' (122), both with `kCtrl` and the same command. The last three entries are still slash, backslash and F3. Only the storage differs: the vector rounds up to 74 elements, 444 bytes, while the struct takes exactly 442.

At run time, `CreateMainAccelTable` keeps its early return when the main window has no handle, and then makes a local copy of the constant table. The copy is deliberate: the present code passes a non-const `ACCELTABLE` pointer, and casting away const on a constant object would be wrong if the callee ever wrote through it. Copying 442 bytes on the stack costs less than the two vectors it replaces. I leave the creation call and the handling of the previous table after it alone.

The includes change with this. Neither `std::vector` nor `std::memcpy` is needed here any more, while `std::size` calls for `<iterator>`. `offsetof` still needs `<cstddef>`. Everything used is plain C++17, which the project's `inline constexpr` variables already require.

As for tests, the new rules hold whenever the file compiles, so they need no run-time case of their own. What is worth pinning down at run time is the table the main window really holds: its count, its code page, one letter pair in both cases, and the last three entries. The tests already call `CreateMainAccelTable`, so any check they make on the resulting keys should hold unchanged.

@@ -1,8 +1,8 @@
 // The main window's accelerator table: Alt, Alt+Shift and Ctrl letters (each letter in
 // upper and then lower case), Ctrl+"/" and Ctrl+"\", and F3, each giving a menu command.
+// The compiler builds the table and checks its keys and commands.
 #include <cstddef>
-#include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "app/globals.h"
 #include "app/procedure.h"
@@ -15,7 +15,7 @@
 constexpr USHORT kAltShift = AF_CHAR | AF_ALT | AF_SHIFT;
 constexpr USHORT kCtrl = AF_CHAR | AF_CONTROL;
 
-// A letter key with its modifiers; it becomes two entries, upper case first.
+// A letter key, 'A' to 'Z', with its modifiers; it becomes two entries, upper case first.
 struct LetterKey {
   USHORT flags;
   char letter;
@@ -61,6 +61,15 @@
     {kCtrl, 'Z', MenuZip2Exe},
 };
 
+// The lower case entry is computed from the letter, which is right for 'A' to 'Z' only.
+constexpr bool LettersAreUpperCase() {
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.letter < 'A' || key.letter > 'Z') return false;
+  }
+  return true;
+}
+static_assert(LettersAreUpperCase(), "a letter key must be one of 'A' to 'Z'");
+
 constexpr ACCEL kOtherKeys[] = {
     {kCtrl, '/', MenuSelectAll},
     {kCtrl, '\\', MenuSelectNone},
@@ -69,15 +78,51 @@
 
 constexpr USHORT kCodePage = 850;
 
-std::vector<ACCEL> MainAccelEntries() {
-  std::vector<ACCEL> entries;
+constexpr size_t kEntryCount = 2 * std::size(kLetterKeys) + std::size(kOtherKeys);
+
+// An ACCELTABLE with room for all the entries.
+struct MainAccelTable {
+  USHORT cAccel;
+  USHORT codepage;
+  ACCEL aaccel[kEntryCount];
+};
+static_assert(offsetof(MainAccelTable, aaccel) == offsetof(ACCELTABLE, aaccel) &&
+                  sizeof(MainAccelTable) ==
+                      offsetof(ACCELTABLE, aaccel) + kEntryCount * sizeof(ACCEL),
+              "MainAccelTable must be laid out as an ACCELTABLE");
+
+constexpr MainAccelTable BuildMainAccelTable() {
+  MainAccelTable table = {USHORT(kEntryCount), kCodePage, {}};
+  size_t next = 0;
   for (const LetterKey& key : kLetterKeys) {
-    entries.push_back({key.flags, USHORT(key.letter), key.command});
-    entries.push_back({key.flags, USHORT(key.letter - 'A' + 'a'), key.command});
+    table.aaccel[next++] = {key.flags, USHORT(key.letter), key.command};
+    table.aaccel[next++] = {key.flags, USHORT(key.letter - 'A' + 'a'), key.command};
   }
-  entries.insert(entries.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
-  return entries;
+  for (const ACCEL& key : kOtherKeys) table.aaccel[next++] = key;
+  return table;
 }
+
+constexpr MainAccelTable kMainAccelTable = BuildMainAccelTable();
+
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const ACCEL& key = kMainAccelTable.aaccel[i];
+    for (size_t j = i + 1; j < kEntryCount; ++j) {
+      const ACCEL& other = kMainAccelTable.aaccel[j];
+      if (key.fs == other.fs && key.key == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key is given twice with the same modifiers");
+
+constexpr bool CommandsAreMenuItems() {
+  for (const ACCEL& key : kMainAccelTable.aaccel) {
+    if (key.cmd < kMenuFirstItemId || key.cmd > kMenuLastItemId) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreMenuItems(), "a key's command is no item of the main menu");
 
 }  // namespace
 
@@ -85,14 +130,9 @@
   EnterProcedure("CreateMainAccelTable");
   // Without the main window the table would become the whole queue's.
   if (MainFrame.window == NULLHANDLE) return;
-  const std::vector<ACCEL> entries = MainAccelEntries();
-  // The table's header and its entries, laid out as an ACCELTABLE.
-  const size_t header = offsetof(ACCELTABLE, aaccel);
-  std::vector<ACCEL> storage(1 + (header + entries.size() * sizeof(ACCEL)) / sizeof(ACCEL));
-  auto* table = reinterpret_cast<ACCELTABLE*>(storage.data());
-  table->cAccel = USHORT(entries.size());
-  table->codepage = kCodePage;
-  std::memcpy(table->aaccel, entries.data(), entries.size() * sizeof(ACCEL));
+  // A writable copy of the constant table, passed on as an ACCELTABLE.
+  MainAccelTable storage = kMainAccelTable;
+  auto* table = reinterpret_cast<ACCELTABLE*>(&storage);
 
   const HAB anchorBlock = GuiGetApp().anchorBlock;
   const HACCEL accel = WinCreateAccelTable(anchorBlock, table);
